The sign-in tests check the HTML lines shown for an applicant only in part, and they repeat the same markup in each expected text. When a code is missing from its list, only two of the four lines are compared. The whole display should be checked in that case, for a newly registered applicant, and for an applicant with a profile. An item that has no list should be checked beside items that have one, and so should the adaptations line when only the shared tool applies. The expected markup should be written once, so that a wrong tag or a stale value is caught and easy to read.

The expected texts in these tests are full HTML strings, and each one repeats the same bold tag, the same FONT tag with its colour and the same closing sequence. What matters in each case is a title and a value, such as Escuela and Medicina, and the reader has to find them between escaped quotes. The lines also come in two forms that are easy to confuse. Ficha and Nombre end with a BR tag and one more closing FONT tag, while Escuela and Turno end with the BR tag alone.

The larger weakness is how much of the display is compared. The test for a code that its list does not have fetches every line for applicant 1002, but it looks only at lineas[2] and lineas[3]. If the first line still showed 1001 after the second search, that test would pass. This matters because the test is about a value left over from the previous applicant: the school line shows Matutino, which was the shift of 1001. A test that accepts one leftover name should also show that the other lines belong to the new applicant.

I therefore want two small helpers that build an expected line from a title and a value. RenglonDeLista gives the form that ends at the BR tag, and RenglonDeCampo adds the extra closing FONT tag to it. For example, RenglonDeLista with "Escuela:" and "Medicina" gives `<B><FONT COLOR="00FF01">Escuela: </B></FONT>Medicina<BR>`, which is exactly the text written out today. RenglonDeCampo with "Ficha:" and "1001" gives the present Ficha line, including its last `</FONT>`. The checks on 1001 thus stay as strict as they are now.

The markup itself is odd: the B tag closes before the FONT tag that was opened inside it, and a field line closes FONT twice. I could be tempted to expect tidier HTML, but these tests record what TAcceso returns today, and the sign-in window shows what that class answers. So the helpers reproduce the tags as they are, and the comment on RenglonDeCampo mentions the additional closing tag so that nobody takes it for a typing mistake.

I also considered comparing only the visible text, with the tags stripped. That would make the expectations shorter, but it would lose the difference between the two endings and would need a tag stripper inside the tests. Another choice is a single helper with a flag for the ending, but a bare true or false at each call says little. Two names tell the reader at the call which kind of item is expected.

With the helpers in place, the test for the missing code can compare the full list for 1002: Ficha with 1002, Nombre with LUIS PAZ, Escuela with Matutino and Turno with Vespertino. The present checks on the school and the shift remain inside that comparison. Comparing the whole TLineas also fixes the number of lines and their order, and it avoids reading an index past the end if fewer lines come back.

The two endings also deserve a case of their own. So far the expected lines for 1001 have the extra tag on the first two items and not on the last two, so a rule based on position would satisfy them as well as one based on the list. Setting Enlaces[3] to "-" separates the two explanations. Turno for 1001 must then show the stored M in the field form, while Escuela before it still shows Medicina in the list form. TAcceso probably reads the links when it builds the lines, so changing the setting after the fixture is constructed should be enough.

The registration test stops once the record is found at the end of the file. TAcceso makes a new record the current applicant, so asking for its data straight after Registra is a fair use of the class. I expect 2001, EVA RUIZ, Derecho and Vespertino, and then "4" in NumExamen and "Derecho" in NombreEnlace. That shows that the chosen key 08 works as a code for the display as well as being stored in the file.

In the adaptations test, the present check looks at back() alone, although its comment says that the adaptations come after four data lines. Comparing all five lines makes the check match that comment. Further down, 1002 has no profile, and only TextoDeAdaptaciones is checked, with "PAUSAS=SI". That is the text for the results store, whereas the window shows a description in words. I add a check that the last line for 1002 says "pausas (P)" and nothing of the time or the colours of 1001.

The title of that last line is "Adaptaciones :", with a space before the colon, and the helper adds the space after it, so the text stays identical to the present one. Asking for the lines of 1002 there should not disturb the later check that LIMITE returns to 90, because AplicaTiempo is called afterwards and sets the limit from the configured one. No production code has to change, and the new expectations describe behaviour that the program should already have.

@@ -56,6 +56,20 @@
     }
 };
 
+// The markup of one line of sign-in data: the title, then the name its list
+// gives. The adaptations line has the same form.
+std::string RenglonDeLista(const std::string& titulo, const std::string& nombre)
+{
+    return "<B><FONT COLOR=\"00FF01\">" + titulo + " </B></FONT>" + nombre + "<BR>";
+}
+
+// An item without a list shows the field as stored, and its line ends with
+// one more closing tag.
+std::string RenglonDeCampo(const std::string& titulo, const std::string& campo)
+{
+    return RenglonDeLista(titulo, campo) + "</FONT>";
+}
+
 // The rejected characters are those that could turn a number into a path or split a
 // comma-separated record. Accented and Ñ letters stay allowed.
 TEST(Acceso, LaFichaRehusaLosCaracteresQueFormarianUnaRutaOUnCampo)
@@ -73,10 +87,10 @@
     // give for codes 07 and M. Each line is built from the item's title.
     ASSERT_TRUE(i.acceso.Busca("1001"));
     EXPECT_EQ(i.acceso.DatosDelAspirante(),
-              (TLineas{"<B><FONT COLOR=\"00FF01\">Ficha: </B></FONT>1001<BR></FONT>",
-                       "<B><FONT COLOR=\"00FF01\">Nombre: </B></FONT>ANA ROJO<BR></FONT>",
-                       "<B><FONT COLOR=\"00FF01\">Escuela: </B></FONT>Medicina<BR>",
-                       "<B><FONT COLOR=\"00FF01\">Turno: </B></FONT>Matutino<BR>"}));
+              (TLineas{RenglonDeCampo("Ficha:", "1001"),
+                       RenglonDeCampo("Nombre:", "ANA ROJO"),
+                       RenglonDeLista("Escuela:", "Medicina"),
+                       RenglonDeLista("Turno:", "Matutino")}));
     // 07 maps to the line "07,Medicina,3", so the exam number comes from that line's third column
     // and the link name from its second.
     EXPECT_EQ(i.sesion.NumExamen, "3");
@@ -89,12 +103,28 @@
     ASSERT_TRUE(i.acceso.Busca("1001"));
     i.acceso.DatosDelAspirante();
     ASSERT_TRUE(i.acceso.Busca("1002"));
-    const TLineas lineas = i.acceso.DatosDelAspirante();
     // One lookup reader serves every item: the last name it found was the
-    // previous applicant's shift.
-    EXPECT_EQ(lineas[2], "<B><FONT COLOR=\"00FF01\">Escuela: </B></FONT>Matutino<BR>");
-    // The shift code V is in turnos.exf, so that item resolves normally.
-    EXPECT_EQ(lineas[3], "<B><FONT COLOR=\"00FF01\">Turno: </B></FONT>Vespertino<BR>");
+    // previous applicant's shift. Everything else is the new applicant's: the
+    // shift code V is in turnos.exf, so that item resolves normally.
+    EXPECT_EQ(i.acceso.DatosDelAspirante(),
+              (TLineas{RenglonDeCampo("Ficha:", "1002"),
+                       RenglonDeCampo("Nombre:", "LUIS PAZ"),
+                       RenglonDeLista("Escuela:", "Matutino"),
+                       RenglonDeLista("Turno:", "Vespertino")}));
+}
+
+TEST(Acceso, UnDatoSinListaMuestraSuCodigoComoEstaGuardado)
+{
+    Instalacion i;
+    // Without its list the shift takes the form of a plain field, although it
+    // comes after an item that has one.
+    i.sesion.Ajustes.Enlaces[3] = "-";
+    ASSERT_TRUE(i.acceso.Busca("1001"));
+    EXPECT_EQ(i.acceso.DatosDelAspirante(),
+              (TLineas{RenglonDeCampo("Ficha:", "1001"),
+                       RenglonDeCampo("Nombre:", "ANA ROJO"),
+                       RenglonDeLista("Escuela:", "Medicina"),
+                       RenglonDeCampo("Turno:", "M")}));
 }
 
 TEST(Acceso, UnaFichaQueNoEstaNoSeEncuentraYElAspiranteAnteriorQueda)
@@ -123,6 +153,15 @@
     TLineas archivo;
     DecryptFromFile(i.sesion.CarpetaPrograma + "veldrix2.exf", Llave, archivo);
     EXPECT_EQ(archivo.back(), "2001,EVA RUIZ,08,V,15/12/2026,0");
+    // The new record is the current applicant, shown like one found by a
+    // search: 08 is Derecho, whose line gives exam 4.
+    EXPECT_EQ(i.acceso.DatosDelAspirante(),
+              (TLineas{RenglonDeCampo("Ficha:", "2001"),
+                       RenglonDeCampo("Nombre:", "EVA RUIZ"),
+                       RenglonDeLista("Escuela:", "Derecho"),
+                       RenglonDeLista("Turno:", "Vespertino")}));
+    EXPECT_EQ(i.sesion.NumExamen, "4");
+    EXPECT_EQ(i.sesion.NombreEnlace, "Derecho");
 }
 
 TEST(Acceso, ConUnaSolaEscuelaElRegistroOfreceSoloLaFija)
@@ -152,9 +191,12 @@
     ASSERT_TRUE(i.acceso.Busca("1001"));
     // The adaptations come as one line after the four data lines, joining time, colours and the
     // shared tool.
-    EXPECT_EQ(i.acceso.DatosDelAspirante().back(),
-              "<B><FONT COLOR=\"00FF01\">Adaptaciones : </B></FONT>tiempo x1.5, colores amarillo sobre azul, "
-              "pausas (P)<BR>");
+    EXPECT_EQ(i.acceso.DatosDelAspirante(),
+              (TLineas{RenglonDeCampo("Ficha:", "1001"),
+                       RenglonDeCampo("Nombre:", "ANA ROJO"),
+                       RenglonDeLista("Escuela:", "Medicina"),
+                       RenglonDeLista("Turno:", "Matutino"),
+                       RenglonDeLista("Adaptaciones :", "tiempo x1.5, colores amarillo sobre azul, pausas (P)")}));
     i.acceso.AplicaTiempo();
     // A factor of 1.5 on the configured 90 gives 90 × 1.5 = 135.
     EXPECT_EQ(i.sesion.Ajustes.LIMITE, 135);
@@ -163,6 +205,7 @@
     ASSERT_TRUE(i.acceso.Busca("1002"));
     // 1002 has no profile, so only the tool shared by everyone remains.
     EXPECT_EQ(TextoDeAdaptaciones(i.sesion.Adaptaciones), "PAUSAS=SI");
+    EXPECT_EQ(i.acceso.DatosDelAspirante().back(), RenglonDeLista("Adaptaciones :", "pausas (P)"));
     i.acceso.AplicaTiempo();
     EXPECT_EQ(i.sesion.Ajustes.LIMITE, 90);
     EXPECT_TRUE(i.sesion.Ajustes.TIENE_LIMITE);
